The preview test and the Me tab screenshot test in `MeScreens` each carry their own copy of the same setup: the real text measurer, the program's look, the classic and notched screens, the switch to each screen and the clearing of the window's root afterwards. A change to the screens the pictures are taken on has to be made twice, and the two can drift apart. State that setup once for both tests, keeping their checks and picture names. A failure in either test should also say which screen it happened on.

Two tests in this fixture, the preview test and `ScreenshotsOfTheMeTab`, begin the same way. Each makes a `ui::ScopedTextMeasurer` around a `ui::PangoTextMeasurer`, calls `useProgramLook()`, declares a `presets` array with "classic" and "notched", and loops over it with `useScreen(s)` as the first statement. Each also ends the loop body with `window_->setRootViewController(nullptr)`. None of that is specific to what either test checks; it is the environment in which pictures are taken.

The copies have already begun to differ in a small way: only the screenshot test has the comment saying why the real measurer is there. The larger risk is the array. If someone adds a third screen to one test, the other keeps taking its pictures on two, and nothing points that out. The fixture already holds shared steps such as `openMe`, so this setup belongs there as well.

I put the environment and the loop into one fixture member, `onEachScreen`, which takes the per-screen steps as a callable and hands it the preset's name. Sharing just the array would be smaller, but it would leave the measurer, the look, the screen switch and the final reset repeated in both tests. A parameterised gtest suite would also remove the loop, but it would change the test names and split each test in two, which is more than this duplication calls for. With a lambda the bodies keep their indentation and their text, and since `preset` stays a `const char*`, an expression such as `std::string("me_menu_") + preset` compiles as it does now.

The point that needs care is how ASSERT behaves. It returns from the function it is written in. Today that function is the test itself, so a fatal failure on "classic" ends the test before "notched" starts. Inside a lambda the same ASSERT leaves only the lambda, and a plain loop around it would carry on with the second screen and add failures that follow from the first. So the helper checks `HasFatalFailure()` right after the body and returns when it is true, which keeps the present stopping point. The window's root is left in place in that case, just as an early return leaves it now.

Lifetimes deserve a look too. The measurer is a scoped object that lives until the test function ends at present; in the helper it lives until the loop is over. Neither test does anything after its loop, so every layout and every picture still happens under the real measurer. The root is now cleared just after the body's locals are released instead of just before. The fixture's own `me` and `nav` still hold the screen and its stack at that moment, so the order should make no difference to what is checked.

Because the helper knows the preset, it can also open a `SCOPED_TRACE` with it. Take the check at the end of the preview loop, `EXPECT_EQ(nav->topViewController(), screen)`. If it fails on the second pass today, the message gives the two values and the line but not the screen. With the trace, the same failure carries "notched" as well. This affects only the text of failures, and it covers each check made while the body runs, so individual checks need no extra message.

On a passing run the sequence is unchanged. For "classic" the screenshot test switches to `ui::Screen::classic375()`, resets the placemark, gives the album of four and opens the screen, and its last picture is `me_menu_classic`. Then "notched" goes through the same steps on `ui::Screen::notched375()` and ends with `me_menu_notched`. The placemark with its three parts stays a local of that test, outside the callable, and is captured by reference, because it is data of that test and not of the environment.

No new test is needed, since the two existing tests exercise the helper on both screens, all but its early return after a fatal failure, and keep their checks. `std::function` already reaches this file through the discovery test environment header, which uses it in its own interface, so the includes stay as they are. Other tests in the fixture may loop over cases of their own, but I leave them alone unless they run over these two screens, since the helper is about screens and pictures.

@@ -122,6 +122,23 @@
         static_cast<ui::CollectionView&>(*me->photo_view)
             .cellForItem(ui::IndexPath::forItem(i, 0)));
   }
+  // Runs `body` on each screen the pictures are taken on, with the program's look, and clears
+  // the window after it. A failure names the screen; a fatal one skips the screens left.
+  void onEachScreen(const std::function<void(const char* preset)>& body) {
+    // Laid out with the fonts the pictures are drawn with.
+    ui::ScopedTextMeasurer real{std::make_shared<ui::PangoTextMeasurer>()};
+    useProgramLook();
+    const std::pair<const char*, ui::Screen> presets[] = {{"classic", ui::Screen::classic375()},
+                                                          {"notched", ui::Screen::notched375()}};
+    for (const auto& [preset, s] : presets) {
+      SCOPED_TRACE(preset);
+      useScreen(s);
+      body(preset);
+      // An ASSERT in `body` leaves only `body`.
+      if (HasFatalFailure()) return;
+      window_->setRootViewController(nullptr);
+    }
+  }
   // Ticks the first `n` library photos on the upload screen and taps Done.
   std::shared_ptr<VLUploadPhotoController> pickPhotos(size_t existing, int64_t n) {
     auto add = cellAt(static_cast<int64_t>(existing));
@@ -237,12 +254,7 @@
 }
 
 TEST_F(MeScreens, ThePreviewButtonShowsTheOwnProfileAsOthersSeeItWithoutActions) {
-  ui::ScopedTextMeasurer real{std::make_shared<ui::PangoTextMeasurer>()};
-  useProgramLook();
-  const std::pair<const char*, ui::Screen> presets[] = {{"classic", ui::Screen::classic375()},
-                                                        {"notched", ui::Screen::notched375()}};
-  for (const auto& [preset, s] : presets) {
-    useScreen(s);
+  onEachScreen([&](const char* preset) {
     giveAlbum(3);
     auto screen = openMe();
     const size_t asked = api.requests_to(kInfo).size();
@@ -274,8 +286,7 @@
     nav->popViewController(true);
     advance(0.8);
     EXPECT_EQ(nav->topViewController(), screen);
-    window_->setRootViewController(nullptr);
-  }
+  });
 }
 
 TEST_F(MeScreens, MenuMarksOnlyARejectedIntroduction) {
@@ -610,17 +621,11 @@
 }
 
 TEST_F(MeScreens, ScreenshotsOfTheMeTab) {
-  // Laid out with the fonts the pictures are drawn with.
-  ui::ScopedTextMeasurer real{std::make_shared<ui::PangoTextMeasurer>()};
-  useProgramLook();
-  const std::pair<const char*, ui::Screen> presets[] = {{"classic", ui::Screen::classic375()},
-                                                        {"notched", ui::Screen::notched375()}};
   device::Placemark place;
   place.locality = "Austin";
   place.administrative_area = "Texas";
   place.iso_country_code = "US";
-  for (const auto& [preset, s] : presets) {
-    useScreen(s);
+  onEachScreen([&](const char* preset) {
     VLLocation::shared().resetPlacemark(std::nullopt);
     giveAlbum(4, 2);
     auto screen = openMe();
@@ -639,8 +644,7 @@
         {0, screen->scol->contentSize().height - screen->scol->bounds().height()}, false);
     advance(0.3);
     shoot(std::string("me_menu_") + preset);
-    window_->setRootViewController(nullptr);
-  }
+  });
 }
 
 }  // namespace
